`fyrnpack-dialog --screenshot PNG FILE...` can save a picture of the main dialog, but it has no way to picture the About box. Anyone who wants that picture has to open the box and capture it by hand. Please let `--about` be given together with `--screenshot PNG`, so that the saved picture shows the About box instead of the dialog and the program then ends with the same exit statuses. `--about` without `--screenshot`, or together with files, should be a usage error with status 2. Existing command lines must keep working as they do, and the usage comment should describe the new form.

The screenshot mode is tied to one window. `takeScreenshot` takes a `fyrnpack::FyrnpackDialog &`, fills its list, shows it, waits until its window is exposed, grabs it and saves the PNG. The program has a second window of its own, `fyrnpack::AboutBox`, which the dialog's header declares as a `QDialog` with a public constructor whose parent defaults to null. Nothing in the screenshot path can reach it, so a scripted picture of the About box is impossible today.

Most of `takeScreenshot` has nothing to do with the file list. Turning the files into absolute paths and calling `appendFiles` is specific to the dialog. Everything from `show()` onwards uses only what any `QWidget` offers, namely `windowHandle()`, `isExposed()` on that handle, and `grab()`. I therefore want that second half as its own function over `QWidget &`, with one small function per window on top of it. `FyrnpackDialog` and `AboutBox` both derive from `QDialog`, so both can be passed as they are.

The alternative is to copy the waiting loop into a second function for the About box. That would be quick, but the five-second deadline, the 50 ms event slices and the "cannot write" message would then exist twice and could drift apart. Another alternative is to go through the dialog's public slot `showAbout()`. It probably runs the box modally, in which case it would not return until somebody closes the box, and a timer would have to find the box and grab it from inside that nested loop. Constructing an `AboutBox` directly is simpler, and the waiting stays in one place.

For the command line I prefer a plain `--about` flag that modifies `--screenshot` over a second option with its own PNG argument. The output path keeps a single spelling, and the flag only answers which window is pictured. The cost is that some combinations make no sense, and those need a definite answer. `--about` without `--screenshot` has no picture to save. `--about` with files has no list to put them in. Silently ignoring either would hide a mistake in a script, so both become usage errors with status 2, which the comment above the parse step gives as the project's status for a usage error.

These two errors join the existing one about files without `--screenshot`, and all three have the same form: the program's name, a sentence, a newline and status 2. A small `usageError` helper keeps them alike. The existing sentence, "files can be given only with --screenshot", goes through the helper with its text unchanged, so a script that matches on it gets the same line on stderr and the same status. I leave the parser's own errors out of this, since they are reported separately.

Order matters in `main`. The `--about` branch should come before `FyrnpackDialog` is constructed, because the About picture does not need the dialog, and a wrong combination should be refused before any window object exists. Inside that branch the missing `--screenshot` is checked first. `fyrnpack-dialog --about index.html` is therefore told that `--about` needs `--screenshot`, and not that files are unwelcome. After the branch, the dialog is built, pictured or executed in the same order as now.

As a first example, take `fyrnpack-dialog --screenshot about.png --about`. At present no `about` option is registered with the parser, so parsing fails and the run ends with status 2 and no picture. With the option added, parsing succeeds, `isSet(about)` and `isSet(screenshot)` are both true and the list of files is empty. An `AboutBox` is then shown and grabbed into `about.png`, and the status is 0. If `about.png` cannot be written, the shared function prints "fyrnpack-dialog: cannot write about.png" and returns 1, just as it does for the dialog.

As a second example, take `fyrnpack-dialog --screenshot list.png index.html` run in `/srv/web`. Today the path becomes `/srv/web/index.html`, is appended to the list, and the dialog is shown and saved to `list.png`. Under the new structure `takeScreenshot` does the same path conversion and the same `appendFiles` call, then hands the dialog to the shared function, which runs the same statements in the same order.

The About box is created without a parent, so it stands alone and not on top of the dialog. For the picture this should make no difference, because `grab()` renders the widget itself and not its surroundings on the screen. I assume that the box sets its own font and icon and does not inherit them from the dialog. The header's remark that `dialogFont()` is the dialogs' font suggests so, but it is worth checking once by looking at a saved picture.

A test can run all of this on Qt's offscreen platform. It should pin that `--screenshot PNG --about` ends with 0 and leaves a loadable PNG, and that the image differs from the one taken without `--about`. It should also pin that `--about` alone and `--about` with a file both end with 2, the latter with `--screenshot` present and no PNG created. One more case should confirm that a file without `--screenshot` still gives its present message and status 2. The usage comment at the top needs the third form as well, since it lists the ways to call the program.

@@ -3,6 +3,8 @@
 //   fyrnpack-dialog                          the dialog
 //   fyrnpack-dialog --screenshot PNG FILE... shows the dialog with FILE... in its
 //                                            list, saves a picture of it to PNG, ends
+//   fyrnpack-dialog --screenshot PNG --about shows the About box instead, saves a
+//                                            picture of it to PNG, ends
 
 #include "fyrnpack_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 #include <QWindow>
 
 #include <unistd.h>
@@ -31,21 +34,41 @@
   _exit(128 + sig);
 }
 
+// Shows `window` and saves a picture of it to `png`. Gives the program's exit
+// status.
+int savePicture(QWidget &window, const QString &png) {
+  window.show();
+  // Let the window be mapped and painted once before taking its picture.
+  const QDeadlineTimer deadline(5000);
+  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QCoreApplication::processEvents();
+  if (!window.grab().save(png, "PNG")) {
+    std::fprintf(stderr, "fyrnpack-dialog: cannot write %s\n", qPrintable(png));
+    return 1;
+  }
+  return 0;
+}
+
+// The picture of the dialog with `files` in its list.
 int takeScreenshot(fyrnpack::FyrnpackDialog &dialog, const QString &png, const QStringList &files) {
   QStringList paths;
   for (const QString &file : files) paths.append(QFileInfo(file).absoluteFilePath());
   dialog.appendFiles(paths);
-  dialog.show();
-  // Let the window be mapped and painted once before taking its picture.
-  const QDeadlineTimer deadline(5000);
-  while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::processEvents();
-  if (!dialog.grab().save(png, "PNG")) {
-    std::fprintf(stderr, "fyrnpack-dialog: cannot write %s\n", qPrintable(png));
-    return 1;
-  }
-  return 0;
+  return savePicture(dialog, png);
+}
+
+// The picture of the About box, which needs no dialog behind it.
+int takeAboutScreenshot(const QString &png) {
+  fyrnpack::AboutBox box;
+  return savePicture(box, png);
+}
+
+// Reports options or files that do not go together. Gives the exit status of
+// a usage error.
+int usageError(const char *why) {
+  std::fprintf(stderr, "fyrnpack-dialog: %s\n", why);
+  return 2;
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
                                       QStringLiteral("Save a picture of the dialog, with FILE... listed, and end."),
                                       QStringLiteral("png"));
   parser.addOption(screenshot);
+  const QCommandLineOption about(QStringLiteral("about"),
+                                 QStringLiteral("With --screenshot and no FILE...: picture the About box instead."));
+  parser.addOption(about);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Files to list (with --screenshot only)."),
                                QStringLiteral("[file...]"));
   // parse, not process: a usage error is status 2 with the program's name, as
@@ -80,12 +106,16 @@
   if (parser.isSet(help)) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
 
+  const QStringList files = parser.positionalArguments();
+  if (parser.isSet(about)) {
+    if (!parser.isSet(screenshot)) return usageError("--about can be given only with --screenshot");
+    if (!files.isEmpty()) return usageError("files cannot be given with --about");
+    return takeAboutScreenshot(parser.value(screenshot));
+  }
+
   fyrnpack::FyrnpackDialog dialog;
-  if (parser.isSet(screenshot)) return takeScreenshot(dialog, parser.value(screenshot), parser.positionalArguments());
-  if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "fyrnpack-dialog: files can be given only with --screenshot\n");
-    return 2;
-  }
+  if (parser.isSet(screenshot)) return takeScreenshot(dialog, parser.value(screenshot), files);
+  if (!files.isEmpty()) return usageError("files can be given only with --screenshot");
   dialog.exec();  // the program ends when the dialog closes, whatever its result
   return 0;
 }
